The spritefont, number and ninegrid lab scenes repeat the same work in several places. Two image builders each have their own loop for writing opaque pixels. Both text scenes spell out the digit image and its size. The three extra glyphs are tied to their characters only through separate variables. Showing a widget and printing its pixel sizes are also written out again in each scene. Please state each of these once, so that a change to the pixel layout or to a glyph is made in one place. The images, glyphs, call behaviour and describe texts must stay exactly as they are.

The duplication that matters most is in the two image builders. `DigitImage` and `GlyphImage` both walk the columns with `x = 1; x + 1 < w`, compute a byte address as four times the pixel index, and write blue, green, red and 255. They differ only in the rows they cover and in where the colour comes from. Anyone who changes the pixel layout has to find both loops and keep them in step.

The part they share is "paint a range of rows in one opaque colour and leave the outer columns alone". I make that a function, `PaintRows`, which takes a first row and an end row counted through the whole pixel block. A digit frame and a single glyph then become two ways of choosing rows. The byte order is explained once, next to the code that depends on it.

The colour travels as a small `GlyphColour` struct with the members blue, green and red. Three loose `uint8_t` parameters would also work, but `PaintRows` would then take seven arguments, six of them plain numbers. With the struct, a braced triple at the call reads as one colour.

The digit builder takes a width and a height, yet both scenes call it with 8 and 12 and register the result under `lab_digits`. The generality has a cost. The start row `h - 1 - f` is unsigned, and a long comment warns that a height below `f + 1` makes it wrap and leaves that frame without a bar. I replace the builder with `AddDigits(rig)`, which fixes the size and does the registration. With a height of 12 and `f` at most 9, the start row cannot wrap, so the warning has nothing left to warn about.

Frame 3 of the 8 x 12 image is a good check of the row arithmetic. Today `y` starts at 12 - 1 - 3 = 8 inside the frame, and the frame starts at row 36, so the first painted pixel is at x 1, row 44, which is byte 4 * (1 + 8 * 44) = 1412. In the new form `bottom` is 12 * 4 = 48 and the first row is 48 - 1 - 3 = 44, which gives the same byte. The last painted row is 47 in both forms.

The two ends of the range need the same check. For frame 0, `bottom` is 12 and only row 11 is painted. For frame 9, `bottom` is 120 and the first row is 110; the frame begins at row 108, so that is its row 2, as the present comment says. The colours use the same expressions as before: blue is 40 + 20 * f, green is 220 and red is 240 - 20 * f. Frame 3 is therefore 100, 220, 180 both ways.

The glyph builder gets the same treatment. Its three calls all pass a height of 12, which is also the digit height, so both use one constant, `kGlyphHeight`. `AddGlyphImage` paints rows 1 to 10 and registers the image. The "i" is 3 pixels wide, so `x + 1 < 3` admits only column 1, and it keeps its single opaque column. Fixing the height also avoids a new hazard: an end row of `h - 1` would wrap for a height of 0, whereas the present condition `y + 1 < h` simply paints nothing.

In the sprite font scene, the references `narrow`, `wide` and `fen` are created in one spot, listed in the lambda's capture and matched to "i", "W" and "分" in a third spot. A further glyph means touching all three. I put each character next to its image in a vector of pairs called `glyphs`, capture that vector by value and loop over it. The character literals stay exactly as they are, which matters for the double-byte one.

The order of registration should not shift, because the paint module probably numbers images as it loads them. The digits are still registered first. The elements of a braced initializer list are evaluated from left to right, so the three glyph images follow in the same sequence as today. The loop then calls `AddGlyph` in vector order, which is also the present order. An `ImageRef` does not own its descriptor, so copying the vector along with the lambda copies plain references, just as capturing the three values does now.

The remaining repetition is smaller, but it is in every scene. `Show()` followed by `Redraw()` appears for the number display, the two strips of the cross, the text and the frame. `ShowAndRedraw` takes a `SceneObject*`, which all of these types derive from. Both methods are virtual there, so each object still runs its own version. I leave `MoveTo` out of the helper, because the scenes place their widgets at different moments, and moving a text also realigns its canvas.

The describe texts convert sizes with `std::to_string(static_cast<int>(...))`, once for the number display, twice for the text and twice for the frame. `PixelText` does exactly this conversion, including the truncation. A width of 36.5 prints as "36" today and prints as "36" through the helper. I do not use it for the client rectangle or for `GetValue()`, which are integers already and need no cast. The labels and separators stay where they are, since a change in a description is traced and scripts may compare the text.

I considered going further and sharing the parsing of `call` arguments as well. The conditions differ by name and count, one call reads its flags with `std::stoul`, and the second `Text` call has a refusal of its own. A shared parser would need options for each of those cases and would hide them from a reader, so that code keeps its present form. I also keep the separate lookup of `lab_minus` by name in the number scene, because it goes through the scene object rather than the rig.

No header has to change, since all the helpers live in the unnamed namespace. `std::vector` and `std::string` already appear in the lambda signatures here, and `std::pair` in the loop over the strips, so the includes can stay as well. The new names should not meet anything else, but the fixture headers are worth a quick check for a clash when this is built.

A test should pin down that nothing moved. The most direct check compares the digit block byte by byte, with particular attention to byte 1412 as the first painted byte of frame 3 and to transparent pixels in columns 0 and 7. For the scenes, the drawn pictures and the describe lines before and after a `Text`, `CountTo` and `SetClientSize` call should be identical to the present ones. Any scripts that already drive these scenes probably cover most of that and must pass with their expected output untouched.

@@ -12,30 +12,54 @@
 namespace lab {
 namespace {
 
-// Ten frames of w x h, frame f a bar f + 1 pixels high in a colour of its own.
-ImageDescriptor DigitImage(uint16_t w, uint16_t h) {
-    // The ten frames lie one below the other in a single pixel block, so frame f starts h * f rows
-    // down.
-    ImageDescriptor d = display_test::MakeImage(w, h, 10, 0);
-    // Bars grow from the bottom row upwards: with h = 12, frame 0 fills row 11 only and frame 9
-    // fills rows 2 to 11. The height has to be at least f + 1, because h - 1 - f is unsigned and
-    // would wrap, leaving that frame without a bar.
-    for (uint32_t f = 0; f < 10; ++f)
-        for (uint32_t y = h - 1 - f; y < h; ++y)
-            for (uint32_t x = 1; x + 1 < w; ++x) {
-                // Four bytes per pixel. For an 8 x 12 image, frame 3 begins at x 1, y 8, which is
-                // byte 4 * (1 + 8 * (8 + 36)) = 1412.
-                uint8_t* p = d.pixels.get() + 4 * (x + uint32_t(w) * (y + uint32_t(h) * f));
-                // The byte order is blue, green, red, alpha. Blue climbs from 40 to 220 and red
-                // falls from 240 to 60 over the ten frames, so both stay within a byte.
-                p[0] = uint8_t(40 + 20 * f), p[1] = 220, p[2] = uint8_t(240 - 20 * f), p[3] = 255;
-            }
-    return d;
+// The height of the digits and of the single glyphs.
+constexpr uint16_t kGlyphHeight = 12;
+
+struct GlyphColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Paints the rows from top up to, but not including, bottom in one opaque colour and leaves the
+// first and last column alone. Rows count through the whole pixel block, across its frames.
+void PaintRows(ImageDescriptor& d, uint32_t w, uint32_t top, uint32_t bottom, GlyphColour colour) {
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = 1; x + 1 < w; ++x) {
+            // Four bytes per pixel, in the order blue, green, red, alpha.
+            uint8_t* p = d.pixels.get() + 4 * (x + w * y);
+            p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red, p[3] = 255;
+        }
 }
+
+// Registers "lab_digits": ten frames 8 pixels wide, frame f a bar f + 1 pixels high in a colour of
+// its own.
+void AddDigits(LabRig& rig) {
+    constexpr uint16_t w = 8;
+    ImageDescriptor d = display_test::MakeImage(w, kGlyphHeight, 10, 0);
+    // The ten frames lie one below the other in a single pixel block. Bars grow from the bottom row
+    // of their frame upwards: frame 0 fills its row 11 only and frame 9 its rows 2 to 11.
+    for (uint32_t f = 0; f < 10; ++f) {
+        const uint32_t bottom = kGlyphHeight * (f + 1);
+        // Blue climbs from 40 to 220 and red falls from 240 to 60 over the ten frames, so both stay
+        // within a byte.
+        PaintRows(d, w, bottom - 1 - f, bottom, {uint8_t(40 + 20 * f), 220, uint8_t(240 - 20 * f)});
+    }
+    rig.AddImage("lab_digits", d);
+}
+
+// Setters do not redraw, so a finished widget is shown and then redrawn once.
+void ShowAndRedraw(SceneObject* object) {
+    object->Show();
+    object->Redraw();
+}
+
+// A size or position as describe prints it: cut to whole pixels.
+std::string PixelText(double pixels) { return std::to_string(static_cast<int>(pixels)); }
 
 LabScene BuildNumber(LabRig& rig) {
     // The images are registered first because the display and the lookup below find them by name.
-    rig.AddImage("lab_digits", DigitImage(8, 12));
+    AddDigits(rig);
     rig.AddImage("lab_minus", display_test::MakeImage(8, 4));
     NumberDisplay* number = rig.scene->AddObject(std::make_unique<NumberDisplay>());
     number->MoveTo(400, 60);
@@ -46,12 +70,10 @@
     // A negative start value brings both the digit image and the separately added minus glyph into
     // the first frame.
     number->SetValue(-12);
-    number->Show();
-    number->Redraw();
+    ShowAndRedraw(number);
     LabScene scene;
     scene.describe = [number] {
-        return "value " + std::to_string(number->GetValue()) + " width " +
-               std::to_string(static_cast<int>(number->GetCanvas()->GetWidth()));
+        return "value " + std::to_string(number->GetValue()) + " width " + PixelText(number->GetCanvas()->GetWidth());
     };
     // The rig is held by reference and the display by plain pointer, so this call may run only
     // while the rig and its scene's object exist.
@@ -71,34 +93,32 @@
     return scene;
 }
 
-// A w x h glyph of one colour with a one-pixel transparent margin.
-ImageDescriptor GlyphImage(uint16_t w, uint16_t h, uint8_t blue, uint8_t green, uint8_t red) {
-    ImageDescriptor d = display_test::MakeImage(w, h, 1, 0);
-    // Only the interior is painted, so a side of 2 or less leaves the glyph wholly transparent.
+// Registers a glyph of one colour, w pixels wide, with a one-pixel transparent margin.
+ImageRef AddGlyphImage(LabRig& rig, const std::string& name, uint16_t w, GlyphColour colour) {
+    ImageDescriptor d = display_test::MakeImage(w, kGlyphHeight, 1, 0);
+    // Only the interior is painted, so a width of 2 or less leaves the glyph wholly transparent.
     // The 3 pixel wide "i" keeps a single opaque column.
-    for (uint32_t y = 1; y + 1 < h; ++y)
-        for (uint32_t x = 1; x + 1 < w; ++x) {
-            uint8_t* p = d.pixels.get() + 4 * (x + uint32_t(w) * y);
-            p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
-        }
-    return d;
+    PaintRows(d, w, 1, kGlyphHeight - 1, colour);
+    return rig.AddImage(name, d);
 }
 
 // Glyph-image text anchored at (400, 300), where a cross marks the anchor:
 // `call Text FLAGS TEXT` makes one with the digits, a narrow "i", a wide "W"
 // and "分" (a double-byte glyph), cells of 16 x 12 and a spacing of 2.
 LabScene BuildSpriteFont(LabRig& rig) {
-    rig.AddImage("lab_digits", DigitImage(8, 12));
-    const ImageRef narrow = rig.AddImage("lab_glyph_i", GlyphImage(3, 12, 240, 240, 240));
-    const ImageRef wide = rig.AddImage("lab_glyph_w", GlyphImage(12, 12, 60, 200, 250));
-    const ImageRef fen = rig.AddImage("lab_glyph_fen", GlyphImage(16, 12, 250, 120, 80));
+    AddDigits(rig);
+    // The characters besides the digits, each with the image that shows it.
+    const std::vector<std::pair<const char*, ImageRef>> glyphs = {
+        {"i", AddGlyphImage(rig, "lab_glyph_i", 3, {240, 240, 240})},
+        {"W", AddGlyphImage(rig, "lab_glyph_w", 12, {60, 200, 250})},
+        {"分", AddGlyphImage(rig, "lab_glyph_fen", 16, {250, 120, 80})},
+    };
     // Two strips, 1 x 24 and 24 x 1, share the anchor position and together form the cross.
     for (const auto& [w, h] : {std::pair{1, 24}, std::pair{24, 1}}) {
         CanvasObject* line = rig.scene->CreateCanvas(w, h, 0x0000ff);
         line->MoveTo(400, 300);
         line->SetZ(10);
-        line->Show();
-        line->Redraw();
+        ShowAndRedraw(line);
     }
     // The text does not exist until the first `call Text`, and both lambdas need to see it then.
     // They share this one cell; a plain pointer captured by value would stay null in describe for
@@ -108,10 +128,9 @@
     scene.describe = [text] {
         if (*text == nullptr) return std::string("no text");
         const CanvasObject* canvas = (*text)->GetCanvas();
-        return "left " + std::to_string(static_cast<int>(canvas->GetLeft())) + " width " +
-               std::to_string(static_cast<int>(canvas->GetWidth()));
+        return "left " + PixelText(canvas->GetLeft()) + " width " + PixelText(canvas->GetWidth());
     };
-    scene.call = [text, narrow, wide, fen, &rig](const std::string& name, const std::vector<std::string>& args) {
+    scene.call = [text, glyphs, &rig](const std::string& name, const std::vector<std::string>& args) {
         // A scene makes one text only, so a second `call Text` returns false and leaves the first
         // in place.
         if (name != "Text" || args.size() < 2 || *text != nullptr) return false;
@@ -122,15 +141,12 @@
         t->MoveTo(400, 300);
         // Ten characters for the ten frames of the image, in frame order.
         t->LoadGlyphs("0123456789", "lab_digits");
-        t->AddGlyph("i", narrow);
-        t->AddGlyph("W", wide);
-        t->AddGlyph("分", fen);
+        for (const auto& [character, image] : glyphs) t->AddGlyph(character, image);
         t->SetSpacing(2);
         // The text is set once glyphs and spacing are in place. The table's "1x2" contains an x,
         // for which no glyph is added here.
         t->SetText(args[1].c_str());
-        t->Show();
-        t->Redraw();
+        ShowAndRedraw(t);
         *text = t;
         return true;
     };
@@ -143,16 +159,15 @@
     frame->CreateWithColor(&image, 0x604020, 200, 100);
     frame->MoveTo(560, 420);
     frame->SetTitle("Title");
-    frame->Show();
-    frame->Redraw();
+    ShowAndRedraw(frame);
     LabScene scene;
     // Outer size and client rectangle are read afresh each time, so a SetClientSize call shows its
     // effect on both.
     scene.describe = [frame] {
         const Rect c = frame->GetClientRect();
-        return std::to_string(static_cast<int>(frame->GetWidth())) + "x" +
-               std::to_string(static_cast<int>(frame->GetHeight())) + " client (" + std::to_string(c.left) + ", " +
-               std::to_string(c.top) + ", " + std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+        return PixelText(frame->GetWidth()) + "x" + PixelText(frame->GetHeight()) + " client (" +
+               std::to_string(c.left) + ", " + std::to_string(c.top) + ", " + std::to_string(c.right) + ", " +
+               std::to_string(c.bottom) + ")";
     };
     scene.call = [frame](const std::string& name, const std::vector<std::string>& args) {
         if (name != "SetClientSize" || args.size() < 2) return false;
